Pad should line up text that carries terminal styling. Today the bytes of a colour sequence or of a hyperlink's hidden part are measured as if they took columns, so a coloured table cell gets too few blanks, or none, and the columns beside it shift. Complete style sequences (ESC [ … m) and complete OSC strings, such as those around a link, should count as zero columns, while the text they decorate still counts. The sequences must stay in the padded result. Unfinished sequences and text without any escape sequences should measure as they do now.

ShownWidth walks the text with NextCodePoint and adds Columns of each code point to width. Nothing in that loop looks at more than one code point at a time. An escape sequence is a run of ordinary ASCII characters after an ESC, and only the run as a whole is invisible. Columns falls through to return 1 for ESC, for the bracket, and for the digits and letter that follow, so each of them adds one column that the terminal never shows.

Take a red "ok", written as "\x1B[31mok\x1B[0m". The opening sequence is five characters, the word is two and the reset is four, so ShownWidth gives 11 today although the terminal shows 2 columns. Pad with a width of 8 then finds shown >= width and returns the text with no blanks at all. With a width of 12 it adds one blank instead of ten. The header promises columns as shown on a terminal, so this breaks what Pad is for.

Links have the same problem, only larger. An OSC string starts with ESC and a closing square bracket, carries a payload, and ends with BEL or with ESC and a backslash. With the payload "8;;x" and BEL as the end, the opening string is 7 bytes. Around the word "go", with a closing string of 6 bytes, ShownWidth gives 15 today, where 2 is right. A real target is much longer than one letter, so such a cell probably never gets any padding.

The remedy belongs in ShownWidth, because Pad takes its width from there and becomes correct without any new logic. Giving ESC zero columns in Columns is tempting but wrong: it removes one column per sequence and still counts "[31m" as four. Columns judges one code point and cannot know that a digit belongs to a sequence. Stripping the sequences into a copy before measuring would work, but it allocates a string only to throw it away, while stepping over them in place needs just a length.

So I want a helper, SequenceLength, that receives the rest of the text and returns the byte length of a complete sequence at its start, or 0 if there is none. ShownWidth adds that length to at, and it measures a code point only when the length is 0. The loop always moves forward, because either the skipped length is positive or NextCodePoint consumes at least the lead byte. Looking for ESC by byte is safe in UTF-8, because bytes below 0x80 never occur inside a multi-byte character.

For the bracket form I accept only sequences that end in m, with parameter bytes from 0x30 to 0x3F in between. That covers the basic colours, the longer forms with semicolons or colons, and the bare reset "\x1B[m". Other final letters can move the cursor or erase, and a cursor movement does change the column, so calling it zero columns would be another wrong answer. Those sequences keep the measure they have today. InRange already does the bounds check, and the cast to uint8_t keeps a signed char from turning into a huge char32_t.

For OSC strings I accept any payload, since the terminal consumes it as a command and does not display it in the line. The scan stops at the first BEL or ESC. An ESC counts as the end only when a backslash follows; otherwise the string is broken and the helper returns 0. Stopping at the first ESC also keeps the cost down: a text with many broken strings is not scanned to its end again from each of them.

An unfinished sequence needs a deliberate choice. A text cut off as "\x1B[31" could be treated as invisible up to its end, but guessing there would hide characters from the measure on weak evidence. Returning 0 lets the loop fall back to Columns, so this text still measures 5 minus the missing m, that is 4, exactly as now. A lone ESC at the end also still counts 1. I want a short comment at return 1 in Columns to say so, because that fallback is otherwise easy to miss.

Pad itself needs no different code. When right is false the blanks follow the text, so they are plain if the text closes its style, and they take the style if the text leaves it open. That is useful for a cell whose background should fill its full width, provided the caller resets it afterwards. Inserting a reset before the blanks would take that choice away and put bytes into the result that nobody passed in. A comment is enough here, and the description at the top of the file has to mention the sequences as well.

Callers that pass styled text will get more blanks than before, which is the purpose. What still has to be checked is whether any caller compensates by adding the length of its colour codes to the width; such a caller would now pad too far. Text with no ESC always gets 0 from SequenceLength and goes through the same addition as today, so its padding does not change.

Tests should pin down that the red "ok" padded to 8 gains six blanks, after the text by default and before it with right set, with both sequences intact. The same check should cover a link ended by BEL and one ended by ESC and a backslash. A wide character inside a coloured text should still count 2, and a text made only of a reset padded to 3 should gain three blanks. Finally, "\x1B[31" padded to 6 should gain two blanks, and "\x1B[2K", which ends in another letter, should still count 4.

@@ -1,8 +1,10 @@
 /*
  * Measures text by terminal columns, pads it, and writes it to a stream. ShownWidth steps through
- * UTF-8 with NextCodePoint and adds up the Columns of each code point, and Pad fills with blanks
- * from that width. Write and Flush turn a stream failure into TOutputError; since stdio buffers, a
- * failed write may show up first in Flush.
+ * UTF-8 with NextCodePoint and adds up the Columns of each code point. Style sequences and OSC
+ * strings, such as those around a link, take no columns: SequenceLength finds them and ShownWidth
+ * steps over them. Pad fills with blanks from that width and keeps the sequences in the text.
+ * Write and Flush turn a stream failure into TOutputError; since stdio buffers, a failed write may
+ * show up first in Flush.
  */
 #include "output.h"
 
@@ -12,6 +14,10 @@
 namespace ternox::cli {
 
 namespace {
+
+// The control characters that start a terminal sequence and that may end an OSC string.
+constexpr char Escape = '\x1B';
+constexpr char Bell = '\x07';
 
 // The code points of a text that is already valid UTF-8, one at a time.
 char32_t NextCodePoint(std::string_view utf8, size_t& at)
@@ -31,6 +37,45 @@
     return c >= first && c <= last;
 }
 
+// The length of the style sequence at the start of `text`, which is known to begin with ESC [.
+// Parameters and an m follow: "\x1B[31mok" gives 5. An unfinished sequence, or one that ends in
+// another letter and so may move the cursor, gives 0.
+size_t StyleLength(std::string_view text)
+{
+    size_t at = 2;
+    while (at < text.size() && InRange(uint8_t(text[at]), 0x30, 0x3F))
+        ++at;
+    return at < text.size() && text[at] == 'm' ? at + 1 : 0;
+}
+
+// The length of the OSC string at the start of `text`, which is known to begin with ESC ]. It
+// runs to BEL, or to ESC and a backslash; without such an end the length is 0.
+size_t CommandLength(std::string_view text)
+{
+    for (size_t at = 2; at < text.size(); ++at) {
+        if (text[at] == Bell)
+            return at + 1;
+        if (text[at] == Escape)
+            return at + 1 < text.size() && text[at + 1] == '\\' ? at + 2 : 0;
+    }
+    return 0;
+}
+
+// The length in bytes of a complete sequence at the start of `text` that shows nothing, or 0.
+size_t SequenceLength(std::string_view text)
+{
+    if (text.size() < 2 || text[0] != Escape)
+        return 0;
+    switch (text[1]) {
+    case '[':
+        return StyleLength(text);
+    case ']':
+        return CommandLength(text);
+    default:
+        return 0;
+    }
+}
+
 int Columns(char32_t c)
 {
     if (InRange(c, 0x0300, 0x036F) || InRange(c, 0x0483, 0x0489) || InRange(c, 0x200B, 0x200F)
@@ -41,6 +86,7 @@
         || InRange(c, 0xFF00, 0xFF60) || InRange(c, 0xFFE0, 0xFFE6) || InRange(c, 0x1F300, 0x1F64F)
         || InRange(c, 0x1F900, 0x1F9FF) || InRange(c, 0x20000, 0x3FFFD))
         return 2;
+    // This includes an ESC for which SequenceLength finds no complete sequence.
     return 1;
 }
 
@@ -49,8 +95,13 @@
 size_t ShownWidth(std::string_view utf8)
 {
     size_t width = 0;
-    for (size_t at = 0; at < utf8.size();)
-        width += size_t(Columns(NextCodePoint(utf8, at)));
+    for (size_t at = 0; at < utf8.size();) {
+        // Stepped over whole, so that neither colour parameters nor a link's target count.
+        const size_t skipped = SequenceLength(utf8.substr(at));
+        at += skipped;
+        if (skipped == 0)
+            width += size_t(Columns(NextCodePoint(utf8, at)));
+    }
     return width;
 }
 
@@ -59,6 +110,8 @@
     const size_t shown = ShownWidth(text);
     if (shown >= width)
         return text;
+    // Blanks after the text take a style that the text leaves open, so a background can fill the
+    // whole width.
     const std::string blanks(width - shown, ' ');
     return right ? blanks + text : text + blanks;
 }
